The readers that count an unfit field as a fault of the message each carry their own copy of one rule: store a value that fits, otherwise count a fault and keep the target. The check against the target's width is also written twice, and the class and silks readers skip it and cast on trust. State the rule and the width check once, and have the number, number-text, class, silks and decimal amount and balance readers rely on them, so that they cannot drift apart. Stored values and fault counts must stay as they are.

The readers in question share one contract. A field that fits is stored, and a field that does not fit leaves the target alone and counts as one fault of the message. Handlers depend on both halves, because a block is treated as whole only when the fault count has not moved. The contract is right today, but it exists as several separate copies, and nothing except careful reading keeps those copies equal.

I count six places that pair `MarkFault` with a store: `ReadNumberAs`, the `QString` overload of `ReadNumber`, `TakeNumberAs`, `ReadDecimalAmount`, `ReadDecimalBalance` and `TakeClassField`. Four of them also open with the same two lines, which call `NextHeld` and return when no field came back. The only real difference between those four is how the text of the field becomes a value.

The width check has the same problem. `ReadNumberAs` and `TakeNumberAs` hold an identical comparison against `std::numeric_limits<T>`, needed because `KindValue` answers in `qint64`. `TakeClassField` and `TakeSilksDesign` have no such comparison and cast straight to `qint16`. For classes a comment justifies the cast by saying that `ClassKind` tops out at the `qint16` maximum. That is true, but it makes the cast depend on a limit that is set in another function.

`ReadNumberText` solves the same task in a third way. It remembers the fault count, reads into a temporary `QString`, and compares the counts to find out whether the temporary may be used. The result is correct, yet the reader has to infer from a counter whether the field fitted, although the call just before it knew that directly.

I want to separate the two questions that are mixed here. The first is whether a field has a value for this target, which depends only on the text, the kind and the type. The second is what happens to the message and the target once that is known. `FittedValue` answers the first with an optional of the target's own type, and `StoreOrFault` carries out the second. `ReadFitted` then combines `NextHeld` with both for the readers that take the next field off the message.

`ReadFitted` takes the conversion as a callable instead of a `NumberKind`, because the readers do not all convert by kind. The decimal ones go through `MoneyFigure` with their own flags, and the text ones store the field itself after a kind check. A helper that accepted only a `NumberKind` would leave those readers with their own copies of the rule, and those copies are what I am trying to remove.

The smaller alternative is to let `ReadNumberAs` call `TakeNumberAs` after `NextHeld`. That removes one copy of the width check, but the text and decimal readers would still repeat the store-or-fault pair, and the unchecked casts would stay. Another option is to throw on an unfit field, as `RequiredKindValue` does for callers inside `Step`. I reject that because a failing step closes the wait box and the message box, and an unfit field in these readers should only count as a fault.

The missing field needs care, since `NextHeld` has already counted it. If the shared path passed an empty optional on to `StoreOrFault` in that case, one missing field would count twice. `ReadFitted` therefore calls `StoreOrFault` only when a field was really held. A missing field still costs one fault, an unfit field costs one fault, and a fitting field costs none.

Take the text "40000" read under `DistanceKind` into a `qint16`. Today `ReadNumberAs` gets 40000 from `KindValue`, finds it above 32767, marks a fault and keeps the target. With the new code `FittedValue<qint16>` finds the same excess and gives `nullopt`, and `StoreOrFault` marks the single fault and keeps the target. Read into a `qint32`, the same text passes the width check and 40000 is stored, both before and after.

The second example is an empty field in `ReadNumberText` under `CountKind`, where empty reads as 0. Today the temporary stays empty, the fault count does not move, and the target becomes "0". In the new version the conversion finds that the field fits its kind and returns "0", which is then stored. For the text "abc" the conversion returns `nullopt`, so the target keeps its text and one fault is added, as now. The `QString` overload of `ReadNumber` must keep storing the empty field as sent, so the "0" belongs in `ReadNumberText` alone and not in the shared path.

`TakeSilksDesign` is the exception among the readers, because it counts no fault and an unfit design simply leaves the old one in place. It should use `FittedValue` for the value and its width but must not go through `StoreOrFault`, which would add a fault that it does not add today. `TakeClassField` does count a fault, so it can call `TakeNumber` with `ClassKind` and ignore the returned `bool`. Its comment about the cast goes away, since the cast is then always checked.

All the public signatures stay as they are, so callers compile unchanged. The group replies read a fund through `ReadDecimalBalance`, the auction window reads amounts through `ReadDecimalAmount`, and both need the sign and empty-field rules they have now. For that reason I keep the `MoneyFigure` flags exactly: the amount passes `emptyIsZero` on and is unsigned, while the balance takes empty as 0 and is signed.

Template deduction is the one technical point to check. `StoreOrFault` deduces its type from both the target and the optional, so the two must agree exactly. A conversion that returned an optional `qint64` for a `qint16` target would not compile. I welcome that, because it stops a later reader from slipping past the width check with an implicit narrowing. The lambda in `ReadNumberText` needs an explicit return type, since its two returns would otherwise deduce different types.

Tests should pin down the stored value together with the fault count for each reader. Useful cases are a fitting field, an unfit field and a missing field, with the last two each adding exactly one fault and keeping the target. I would add "40000" under `DistanceKind` for both integer widths, an empty field through both the text `ReadNumber` and `ReadNumberText`, "-5" as an amount and as a balance, and an unfit silks design that adds no fault. These should pass equally on the present code, which makes them a fair check that the rewrite keeps the behaviour.

@@ -193,55 +193,58 @@
 
 namespace {
 
-// KindValue works in qint64, so the target's width is checked again: a DistanceKind value of 40000
-// fits its kind but not a qint16, so it is a fault and the target is kept.
+// The field's value when it fits both its kind and the target's type. KindValue works in qint64, so
+// the width is checked again: a DistanceKind value of 40000 fits its kind but not a qint16.
 template <typename T>
-void ReadNumberAs(FieldReader& message, T& target, const NumberKind& kind) {
-  const std::optional<QString> field = NextHeld(message);
-  if (!field) return;
-  const std::optional<qint64> value = KindValue(*field, kind);
-  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
-    return message.MarkFault();
-  target = static_cast<T>(*value);
-}
-
-}  // namespace
-
-void ReadNumber(FieldReader& message, qint16& target, const NumberKind& kind) { ReadNumberAs(message, target, kind); }
-
-void ReadNumber(FieldReader& message, qint32& target, const NumberKind& kind) { ReadNumberAs(message, target, kind); }
-
-// A text target stores the field as sent: under IdKind(true), "" passes and stays "", not "0".
-void ReadNumber(FieldReader& message, QString& target, const NumberKind& kind) {
-  const std::optional<QString> field = NextHeld(message);
-  if (!field) return;
-  if (!KindValue(*field, kind)) return message.MarkFault();
-  target = *field;
-}
-
-namespace {
-
-// Like ReadNumberAs, but for a field already taken off the message; false means a fault was
-// counted.
+std::optional<T> FittedValue(const QString& field, const NumberKind& kind) {
+  const std::optional<qint64> value = KindValue(field, kind);
+  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// Stores the value of a field that fitted; without one the target stays as it was and the message
+// gets a fault. False means a fault was counted.
 template <typename T>
-bool TakeNumberAs(FieldReader& message, const QString& field, T& target, const NumberKind& kind) {
-  const std::optional<qint64> value = KindValue(field, kind);
-  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
+bool StoreOrFault(FieldReader& message, T& target, const std::optional<T>& value) {
+  if (!value) {
     message.MarkFault();
     return false;
   }
-  target = static_cast<T>(*value);
+  target = *value;
   return true;
 }
 
-}  // namespace
+// Takes the next field and stores what fit makes of it, an optional of the target's type. A missing
+// field has already been counted by NextHeld; only an unfit one adds a fault here.
+template <typename T, typename F>
+void ReadFitted(FieldReader& message, T& target, F&& fit) {
+  if (const std::optional<QString> field = NextHeld(message)) StoreOrFault(message, target, fit(*field));
+}
+
+template <typename T>
+void ReadNumberAs(FieldReader& message, T& target, const NumberKind& kind) {
+  ReadFitted(message, target, [&](const QString& field) { return FittedValue<T>(field, kind); });
+}
+
+}  // namespace
+
+void ReadNumber(FieldReader& message, qint16& target, const NumberKind& kind) { ReadNumberAs(message, target, kind); }
+
+void ReadNumber(FieldReader& message, qint32& target, const NumberKind& kind) { ReadNumberAs(message, target, kind); }
+
+// A text target stores the field as sent: under IdKind(true), "" passes and stays "", not "0".
+void ReadNumber(FieldReader& message, QString& target, const NumberKind& kind) {
+  ReadFitted(message, target, [&](const QString& field) {
+    return KindValue(field, kind) ? std::optional<QString>(field) : std::nullopt;
+  });
+}
 
 bool TakeNumber(FieldReader& message, const QString& field, qint16& target, const NumberKind& kind) {
-  return TakeNumberAs(message, field, target, kind);
+  return StoreOrFault(message, target, FittedValue<qint16>(field, kind));
 }
 
 bool TakeNumber(FieldReader& message, const QString& field, qint32& target, const NumberKind& kind) {
-  return TakeNumberAs(message, field, target, kind);
+  return StoreOrFault(message, target, FittedValue<qint32>(field, kind));
 }
 
 // Unsigned figures run from 0 to 2147483647 and signed ones from -2147483648; "-5" is refused
@@ -255,21 +258,12 @@
   return value;
 }
 
-// A missing field has already been counted by NextHeld; only an unfit one adds a fault here.
 void ReadDecimalAmount(FieldReader& message, double& target, bool emptyIsZero) {
-  const std::optional<QString> field = NextHeld(message);
-  if (!field) return;
-  const std::optional<double> value = MoneyFigure(*field, emptyIsZero, false);
-  if (!value) return message.MarkFault();
-  target = *value;
+  ReadFitted(message, target, [&](const QString& field) { return MoneyFigure(field, emptyIsZero, false); });
 }
 
 void ReadDecimalBalance(FieldReader& message, double& target) {
-  const std::optional<QString> field = NextHeld(message);
-  if (!field) return;
-  const std::optional<double> value = MoneyFigure(*field, true, true);
-  if (!value) return message.MarkFault();
-  target = *value;
+  ReadFitted(message, target, [](const QString& field) { return MoneyFigure(field, true, true); });
 }
 
 // A value named again adds a fault and is not stored twice: IDs 3, 5, 3 give one fault on the
@@ -287,26 +281,22 @@
 void ReadClassField(FieldReader& message, qint16& target) { ReadNumber(message, target, ClassKind()); }
 
 void TakeClassField(FieldReader& message, const QString& field, qint16& target) {
-  const std::optional<qint64> value = KindValue(field, ClassKind());
-  if (!value) return message.MarkFault();
-  // ClassKind tops out at the qint16 maximum, so the cast cannot narrow.
-  target = static_cast<qint16>(*value);
+  TakeNumber(message, field, target, ClassKind());
 }
 
 void ReadSilksDesign(FieldReader& message, qint16& target) { ReadNumber(message, target, SilksKind()); }
 
 // Counts no fault: an unfit design just leaves the old one.
 void TakeSilksDesign(const QString& field, qint16& target) {
-  if (const std::optional<qint64> design = KindValue(field, SilksKind())) target = static_cast<qint16>(*design);
+  if (const std::optional<qint16> design = FittedValue<qint16>(field, SilksKind())) target = *design;
 }
 
 void ReadNumberText(FieldReader& message, QString& target, const NumberKind& kind) {
-  const int faults = message.Faults();
-  QString field;
-  ReadNumber(message, field, kind);
-  // The target changes only when no fault was added; an empty field that fits its kind is shown as
-  // "0".
-  if (message.Faults() == faults) target = field.isEmpty() ? QStringLiteral("0") : field;
+  // An empty field that fits its kind is shown as "0".
+  ReadFitted(message, target, [&](const QString& field) -> std::optional<QString> {
+    if (!KindValue(field, kind)) return std::nullopt;
+    return field.isEmpty() ? QStringLiteral("0") : field;
+  });
 }
 
 bool RowFollows(FieldReader& message) {
